The file name tests claim more than they check. The row called "every field" leaves out the running number and the barcode, and the row for the English field names leaves out the running number. The checks also start from sequence number 7, so nothing shows that three digits is a minimum width and not a fixed one. Make both rows cover all six fields. Also check how two-, three- and four-digit numbers are written under both field names, and that a search for a free path goes on correctly from a taken 999 to 1000. The program's behaviour stays as it is.

The row named "every field" expands `{方案}-{日期}{时间}-{页数}页`, which is four of the six fields that `FileNamePattern` documents. The running number `{序号}` and the barcode `{条码}` are absent. The English row has a similar hole: it uses `{profile}`, `{date}`, `{time}`, `{pages}` and `{barcode}`, but not `{number}`. Anyone who reads the row names would believe that the full set is checked in one pattern, and that is not so.

The second weakness is the value of the counter. The shared fields carry sequence 7, which comes out as 007, and the header comment says that every row works from those same fields. The class declaration promises "three digits at least" for the running number. With 7 as the starting point, the tests see the zero padding, but they cannot tell a minimum width from a fixed width.

A concrete case shows why this matters. Suppose the formatting kept just the last three digits. Sequence 7 would still give 007, so the "default" row with `扫描_20261210_007` would still pass. Sequence 1234 would give 234, and that is wrong because it can collide with the name of document 234. I have no sign that the program does this. The point is that the present rows would probably not catch it if someone introduced it.

For the two incomplete rows I prefer to extend the patterns and not to rename the rows. The names describe a useful check, because a pattern with all six fields also shows that neighbouring replacements do not disturb one another. With the sample fields, the Chinese row currently expects `发票-20261210090507-3页`. Once it includes the counter and the barcode, it expects `发票-20261210090507-007-INV-2026_0042-3页`. The English row goes from `发票-20261210090507-3p-INV-2026_0042` to `发票-20261210090507-007-3p-INV-2026_0042`. The slash in the barcode is still expected to become an underscore in both.

For the longer numbers I considered a sequence column on the existing data tables. A Qt Test row has to supply a value for each column, so every existing row would need a 7 that says nothing about its own purpose. A separate data-driven test, `padsSequence`, is cleaner. It takes the sample fields, replaces the counter, and expands `{序号}` and `{number}` by themselves. The inputs 42, 123 and 1234 must give 042, 123 and 1234: one number that needs padding, one that fits exactly and one that is longer than the minimum. Running both field names in the same test body also pins down that they format the number alike.

The step from 999 to 1000 deserves its own check through `freePath`, because there the counter grows inside the function and is not handed in by the caller. `countsPastThreeDigits` creates `扫描_999.pdf` in a temporary folder and starts from sequence 999. The declaration says that the running number counts on while the name is taken, so the result must be `扫描_1000.pdf` in that folder, and `used` must be 1000. Checking `used` as well as the path matters, because a caller that stores the reported number would otherwise continue from the wrong place. Since `used` starts at 0, a number that is never written would fail the check too.

This test has a single scenario, so a data function would add ceremony without adding a case. It opens the file inside `QVERIFY`, so a folder that cannot be written to fails at that point and does not lead to a confusing path comparison later.

Two comments have to follow. The header comment says that both tests are data driven and that every row uses the same fields, and the comment on `sample()` calls them fixed fields for every row. Neither holds once some checks replace the counter. I word both as the common starting point and state in the header that the longer-number checks change the counter and nothing else. That keeps the useful property that an expected name can be traced back to one set of values.

@@ -1,8 +1,9 @@
 /*
  * Checks FileNamePattern in two ways. expand turns a pattern with brace fields into a file name,
  * and freePath picks a path in a folder that no existing file takes and reports the sequence
- * number it used. Both tests are data driven, and every row works from the same sample() fields,
- * so each expected name can be traced from one date, counter, barcode, profile and page count.
+ * number it used. Every check starts from the same sample() fields, so each expected name can be
+ * traced from one date, counter, barcode, profile and page count. The checks on longer sequence
+ * numbers replace the counter and nothing else.
  */
 #include <QDir>
 #include <QFile>
@@ -21,11 +22,14 @@
     void expandsFields();
     void neverOverwrites_data();
     void neverOverwrites();
+    void padsSequence_data();
+    void padsSequence();
+    void countsPastThreeDigits();
 };
 
 namespace {
 
-// Fixed fields for every row: 10 Dec 2026 at 09:05:07 gives date 20261210 and time 090507, and
+// Fields every check starts from: 10 Dec 2026 at 09:05:07 gives date 20261210 and time 090507, and
 // sequence 7 comes out as 007.
 FileNamePattern::Fields sample()
 {
@@ -46,8 +50,8 @@
     QTest::addColumn<QString>("name");
     // The sequence is padded to three digits, so 7 is written as 007.
     QTest::newRow("default") << QStringLiteral("扫描_{日期}_{序号}") << QStringLiteral("扫描_20261210_007");
-    QTest::newRow("every field") << QStringLiteral("{方案}-{日期}{时间}-{页数}页")
-                                 << QStringLiteral("发票-20261210090507-3页");
+    QTest::newRow("every field") << QStringLiteral("{方案}-{日期}{时间}-{序号}-{条码}-{页数}页")
+                                 << QStringLiteral("发票-20261210090507-007-INV-2026_0042-3页");
     // The slash in the barcode becomes an underscore.
     QTest::newRow("code with a slash") << QStringLiteral("{条码}") << QStringLiteral("INV-2026_0042");
     // A field name the pattern does not know stays in the name with its braces, and known fields
@@ -61,8 +65,8 @@
     QTest::newRow("trailing dots and blanks") << QStringLiteral("报告. . ") << QStringLiteral("报告");
     // When stripping leaves nothing, the name falls back to the default pattern's expansion.
     QTest::newRow("nothing left") << QStringLiteral("...") << QStringLiteral("扫描_20261210_007");
-    QTest::newRow("English field names") << QStringLiteral("{profile}-{date}{time}-{pages}p-{barcode}")
-                                         << QStringLiteral("发票-20261210090507-3p-INV-2026_0042");
+    QTest::newRow("English field names") << QStringLiteral("{profile}-{date}{time}-{number}-{pages}p-{barcode}")
+                                         << QStringLiteral("发票-20261210090507-007-3p-INV-2026_0042");
     // A brace that is never closed is kept as plain text, not read as a field.
     QTest::newRow("unclosed brace") << QStringLiteral("{日期") << QStringLiteral("{日期");
 }
@@ -116,5 +120,39 @@
     QCOMPARE(used, sequence);
 }
 
+void FileNamePatternTest::padsSequence_data()
+{
+    QTest::addColumn<int>("sequence");
+    QTest::addColumn<QString>("number");
+    // Three digits are the least, not the most: a longer number is written in full.
+    QTest::newRow("two digits") << 42 << QStringLiteral("042");
+    QTest::newRow("three digits") << 123 << QStringLiteral("123");
+    QTest::newRow("four digits") << 1234 << QStringLiteral("1234");
+}
+
+void FileNamePatternTest::padsSequence()
+{
+    QFETCH(int, sequence);
+    QFETCH(QString, number);
+    FileNamePattern::Fields fields = sample();
+    fields.sequence = sequence;
+    QCOMPARE(FileNamePattern::expand(QStringLiteral("{序号}"), fields), number);
+    QCOMPARE(FileNamePattern::expand(QStringLiteral("{number}"), fields), number);
+}
+
+void FileNamePatternTest::countsPastThreeDigits()
+{
+    FileNamePattern::Fields fields = sample();
+    fields.sequence = 999;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("扫描_999.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    int used = 0;
+    // 999 is taken, so the counter grows to four digits in the name and in the reported number.
+    QCOMPARE(FileNamePattern::freePath(dir.path(), QStringLiteral("扫描_{序号}"), QStringLiteral("pdf"), fields, &used),
+        dir.filePath(QStringLiteral("扫描_1000.pdf")));
+    QCOMPARE(used, 1000);
+}
+
 QTEST_GUILESS_MAIN(FileNamePatternTest)
 #include "tst_filenamepattern.moc"
